The tests for file names check the length rules mostly well away from the point where they start to matter. A limit that is off by one could shorten a name that fits, or let one through that is too long, and still pass. We want the longest name left whole and the first one that gets cut pinned down for building, cleaning and numbering. UUID text of other wrong lengths should also be refused. Finally, built names should go through cleaning and the instrument's name check with their UUID intact, because that UUID ties a file to its record.

The functions under test share one idea: when a name is too long, the part in front of its ending gives way, and the ending survives. A rule like that usually goes wrong by a single character, in a subtraction or a comparison. The tables as they stand hold good examples of heavy cutting, but few that sit right beside a limit, so I want to put cases there.

The builder's rows show the gap. `"Name"` with `".wav"` and a maximum of 37 expects no base at all, and `".toolongextension"` with a maximum of 40 goes past its maximum. The `"Preset"` row has plenty of room at 77. None of these three says what happens when the name fits exactly, or when just one character of it can stay.

The arithmetic for the builder is simple. The underscore, 32 digits and `".wav"` make 37 characters, so `"Name"` needs a maximum of 41 to stay whole. At 40 the result has to start with `"Nam_"`, and at 38 with `"N_"`. At 36 even the tail does not fit, and the base is empty again while the tail stays complete, just as the long extension already behaves. I add these four maximums as rows, because the same input at neighbouring limits makes a wrong offset easy to read from the failure.

An empty extension belongs in the same table. The header describes the result as name part, underscore, UUID text and extension, so the tail is then 33 characters long and a maximum of 63 leaves 30 for the base. The 36-character alphabet-and-digits name is therefore expected to end its base at `"0123"`. This row would catch a builder that reserved a fixed 37 characters instead of measuring the actual ending. The surrounding loop also reads the UUID back from each row, so the new rows get the round trip for free.

For the reader, the limit is an exact count rather than a maximum. The present rows refuse 31 and 33 digits, which covers both neighbours of 32. What I miss are the mistakes a real file name could contain: nothing after the underscore, a copy number after the UUID, and a UUID written with dashes. The last form has 36 characters, and `"Kick_.wav"` has none between the underscore and the dot.

The copy number case deserves a closer look. In `"Kick_" + hex32 + "_2.wav"` there are 32 perfectly good digits, but the last underscore stands after them, so the text being judged is `"2"`. The header says the UUID lies between the last underscore and the last dot, and the null UUID is the answer otherwise. Pinning this records that the reader does not search further left for a better match.

The cleaner's rows start from clearly oversized input: 70 letters with or without `".wav"`, and a 70-character name with a UUID tail. If its comparison were `>= 63` combined with a cut to 62, those rows would notice the wrong result, but a comparison that only triggered at 65 or more would slip past them. A 64-character name would then stay too long and no row here would object.

So for each of the three forms (UUID tail, plain extension, no ending) I use a pair: the longest name that must come back unchanged and the same name with one more character. For example, 63 letters `b` give 63, and 64 give 63 as well. With `".wav"` the pair is 59 and 60 letters in front of the extension, and with the UUID tail it is 26 and 27 characters of `long33`. The row for `"x_"` has to remain at the end of the table, because the tail that exceeds the limit by itself is its own special case, so the pairs go before it.

The order of cleaning and shortening matters too. The header says that the function keeps the allowed characters and then shortens. Repeating `"d "` 63 times gives 126 characters, of which 63 survive the cleaning, and all of them should remain. If the order were reversed, the first 63 characters would contain only 32 letters `d`, and the user would lose half of a name that fits.

The numbering function is pinned to give up after 9999 calls, the base and the numbers 1 to 9998, but that count says nothing about how long the candidates are. The suffix grows with the number: `" (9)"` takes 4 characters, `" (10)"` takes 5 and `" (1000)"` takes 7. With a maximum of 62, the base should therefore keep 58, 57 and 55 characters respectively. A function that always reserved four characters would return names of 63 characters or more from 10 onwards.

To reach a given number I considered filling a set with all the taken names, which means predicting each of them first. A predicate that refuses a chosen number of calls is shorter and independent of the spelling of earlier candidates. It refuses the base and the numbers below the wanted one, so the result is exactly that number. It relies on one call per candidate in ascending order, which the existing count of 9999 and the header's promise of the first free number support. I use the last and first number of each width, and also 9998, which shows that the final candidate can really be returned.

Two more checks complete the numbering. Bases of 57, 58 and 59 characters show where the first number begins to cost something: the first two stay whole and the third is cut to 58. Then a predicate that refuses everything collects what it is offered. I expect 9999 different names, none longer than 62, and an empty result. Collecting them in a `std::set` matters because repeated candidates would waste the search without changing the number of calls.

Finally, the functions should agree with each other. Building and cleaning both work with 63 characters here, so a built name with a base of 25, 26 or 27 letters has to pass through cleaning unchanged, and `isValidName` has to accept it. The builder does not clean its input, so `"My Kick: 1/2"` keeps its spaces and colon and is refused at first. After cleaning, it becomes `"MyKick12"` with the same tail, is accepted, and still yields `someUuid`. A third name is built for a maximum of 77 with a base of 40, and cleaning must cut that base to 26 without touching the `".xml"` tail.

I write the expected values from the literal digits in `hex32` wherever possible, so the builder is not used to judge itself. The opening comment should mention that the limits are approached from both sides, since that explains the near-duplicate rows to the next reader. Nothing in the program has to change for this: each expectation follows from the headers and from the cases already pinned, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * pair an input with the exact result expected. The length rules run through all of it: a name is
  * cut in front of its ending, so the UUID, extension or number that identifies it survives. The
  * name builder and the UUID reader are also run against each other, so a change to the format of
- * one has to be matched in the other.
+ * one has to be matched in the other. The length limits are met from both sides: the longest name
+ * that is left whole, and the first one that is cut.
  */
 #include "foundation/FileNames.h"
 #include "foundation/FileCommsHelpers.h"
@@ -37,6 +38,14 @@
         { "Preset", ".xml", 77, "Preset_" + hex32 + ".xml" },
         { "Name", ".wav", 37, "_" + hex32 + ".wav" },
         { "Name", ".toolongextension", 40, "_" + hex32 + ".toolongextension" },
+        // 41 is the smallest maximum that leaves "Name" whole and 38 the smallest that leaves any of
+        // it. 36 is too small even for the tail.
+        { "Name", ".wav", 41, "Name_" + hex32 + ".wav" },
+        { "Name", ".wav", 40, "Nam_" + hex32 + ".wav" },
+        { "Name", ".wav", 38, "N_" + hex32 + ".wav" },
+        { "Name", ".wav", 36, "_" + hex32 + ".wav" },
+        // Without an extension the tail takes only 33 characters, which leaves 30 for the base.
+        { "abcdefghijklmnopqrstuvwxyz0123456789", "", 63, "abcdefghijklmnopqrstuvwxyz0123_" + hex32 },
     };
     for (const auto& row : rows)
     {
@@ -71,6 +80,10 @@
         { "Kick_" + hex32.substring (1) + ".wav", false },
         { "Kick_" + hex32 + "0.wav", false },
         { "Kick_" + hex32 + ".tar.gz", false },
+        // Nothing at all, a copy number behind the UUID, and the 36 characters of the dashed form.
+        { "Kick_.wav", false },
+        { "Kick_" + hex32 + "_2.wav", false },
+        { "Kick_01234567-89ab-cdef-0123-456789abcdef.wav", false },
         { "", false },
     };
     for (const auto& row : rows)
@@ -95,6 +108,16 @@
         { long33 + tail, long33.substring (0, 26) + tail }, // 70 characters: the 37-character tail stays
         { juce::String::repeatedString ("a", 70) + ".wav", juce::String::repeatedString ("a", 59) + ".wav" },
         { juce::String::repeatedString ("b", 70), juce::String::repeatedString ("b", 63) },
+        // For each kind of ending, the longest name that is left whole and the same name with one
+        // character more.
+        { long33.substring (0, 26) + tail, long33.substring (0, 26) + tail },
+        { long33.substring (0, 27) + tail, long33.substring (0, 26) + tail },
+        { juce::String::repeatedString ("a", 59) + ".wav", juce::String::repeatedString ("a", 59) + ".wav" },
+        { juce::String::repeatedString ("a", 60) + ".wav", juce::String::repeatedString ("a", 59) + ".wav" },
+        { juce::String::repeatedString ("b", 63), juce::String::repeatedString ("b", 63) },
+        { juce::String::repeatedString ("b", 64), juce::String::repeatedString ("b", 63) },
+        // Characters are removed before the length is measured, so the spaces use up none of the 63.
+        { juce::String::repeatedString ("d ", 63), juce::String::repeatedString ("d", 63) },
         { "x_" + juce::String::repeatedString ("c", 70), "_" + juce::String::repeatedString ("c", 70) },
     };
     for (const auto& row : rows)
@@ -127,6 +150,46 @@
                                      }),
                juce::String());
     EXPECT_EQ (calls, 9999); // the base and the numbers 1 to 9998
+}
+
+TEST (FileNamesTest, NumberedNamesStayWithinTheMaximum)
+{
+    // With a maximum of 62, a base of 58 is the longest that takes a one-digit number uncut.
+    for (int length = 57; length <= 59; ++length)
+    {
+        const auto base = juce::String::repeatedString ("x", length);
+        EXPECT_EQ (getNextAvailableName (base, 62, [&] (const juce::String& s) { return s == base; }),
+                   juce::String::repeatedString ("x", juce::jmin (length, 58)) + " (1)");
+    }
+
+    const auto base62 = juce::String::repeatedString ("x", 62);
+    struct Row
+    {
+        int number, keptFromBase;
+    };
+    // Every further digit costs the base one more character.
+    const Row rows[] = { { 9, 58 }, { 10, 57 }, { 99, 57 }, { 100, 56 }, { 999, 56 }, { 1000, 55 }, { 9998, 55 } };
+    for (const auto& row : rows)
+    {
+        // Refuses the base and all numbers below the wanted one.
+        int calls = 0;
+        const auto name = getNextAvailableName (base62, 62, [&] (const juce::String&) { return calls++ < row.number; });
+        EXPECT_EQ (name,
+                   juce::String::repeatedString ("x", row.keptFromBase) + " (" + juce::String (row.number) + ")");
+    }
+
+    // No candidate is offered twice, and none is too long.
+    std::set<juce::String> offered;
+    EXPECT_EQ (getNextAvailableName (base62, 62,
+                                     [&] (const juce::String& s)
+                                     {
+                                         offered.insert (s);
+                                         return true;
+                                     }),
+               juce::String());
+    EXPECT_EQ (offered.size(), 9999u);
+    for (const auto& s : offered)
+        EXPECT_LE (s.length(), 62) << s;
 }
 
 TEST (FileNamesTest, InstrumentNameCheck)
@@ -159,3 +222,33 @@
     EXPECT_STREQ (FileCommsHelpers::PathSeparatorString, "/");
     EXPECT_EQ (juce::String (FileCommsHelpers::ValidFileNameCharacters).length(), 10 + 52 + 12);
 }
+
+TEST (FileNamesTest, BuiltNamesKeepTheirUuidThroughCleaningAndAreAccepted)
+{
+    const juce::String tail = "_" + hex32 + ".wav";
+    // At 63 characters the builder and the cleaner both leave 26 for the base, so cleaning has
+    // nothing left to cut.
+    for (int length = 25; length <= 27; ++length)
+    {
+        const auto made = makeFileNameWithUUID (juce::String::repeatedString ("k", length), ".wav", 63, someUuid);
+        EXPECT_EQ (made, juce::String::repeatedString ("k", juce::jmin (length, 26)) + tail);
+        EXPECT_EQ (removeFileNameProhibitedCharacters (made, 0), made);
+        EXPECT_TRUE (FileCommsHelpers::isValidName (made)) << made;
+    }
+
+    // The builder does not clean, so the instrument would refuse this name as it is built.
+    const auto raw = makeFileNameWithUUID ("My Kick: 1/2", ".wav", 63, someUuid);
+    EXPECT_EQ (raw, "My Kick: 1/2" + tail);
+    EXPECT_FALSE (FileCommsHelpers::isValidName (raw));
+    const auto cleaned = removeFileNameProhibitedCharacters (raw, 0);
+    EXPECT_EQ (cleaned, "MyKick12" + tail);
+    EXPECT_TRUE (FileCommsHelpers::isValidName (cleaned));
+    EXPECT_EQ (getUUIDFromFileName (cleaned), someUuid);
+
+    // A name built for a larger maximum loses only base characters when it is cleaned.
+    const auto wide = makeFileNameWithUUID (juce::String::repeatedString ("m", 40), ".xml", 77, someUuid);
+    EXPECT_EQ (wide.length(), 77);
+    const auto narrowed = removeFileNameProhibitedCharacters (wide, 0);
+    EXPECT_EQ (narrowed, juce::String::repeatedString ("m", 26) + "_" + hex32 + ".xml");
+    EXPECT_EQ (getUUIDFromFileName (narrowed), someUuid);
+}
